The scan, upload and multi soak workloads repeat one run many times, and the output shows how the resident memory develops. It says nothing about how long the runs take, so a program that gets slower and slower still looks healthy. Please report the average time of a run for each stretch of the soak, and which run was the slowest and how long it took.

startRun is the one place where a scan, upload or multi run is counted, and it already takes a sample during the soak: when at least four runs are asked for, it stores the resident memory at each multiple of o_.runs / 4, and report prints those samples. Nothing there reads the clock. A list that grows or a timer that is left behind can make each run take longer without moving the memory figure much, and these lines would not show it. A soak is the place where such a drift should become visible.

I take the time from one startRun to the next, because that covers a run however its loop iteration ends, including an early continue. The alternative is a stop call at the end of each workload's loop body, which is easy to miss on an early exit. The price is that the checks after a run, and any reconnecting, probably count as part of its time. A run that hangs counts too, and raises the mean of its stretch. I accept that, since the slowest-run line then names the run to look at. The memory sample itself stays out of the figure, because the clock starts only after it is taken.

For the averages I reuse the boundaries of the memory samples, so both figures can be read side by side. The last stretch has no later startRun to close it, so report ends the run under way and closes that stretch before it prints. With --runs 100, rssSteps_ gets samples after 25, 50 and 75 runs, and today the output has three rss lines and no times. With the change, those three lines are followed by four averages, up to runs 25, 50, 75 and 100, and by the slowest run. If runs took 300 ms in the first quarter and 450 ms in the last, the first and fourth averages would show exactly that.

Small counts need care. With --runs 3 the condition o_.runs >= 4 fails, so there is no memory sample, but report still closes one stretch of three runs and prints one average. With --runs 10 the step is 2, so stretches close after 2, 4, 6 and 8 runs, and report closes the last one at 10. If no run was started through startRun, stretchRuns_ stays 0, no average is stored and slowestRun_ stays 0, so nothing is printed and there is no division by zero. The logger workload is probably in that position, because its captures are governed by duration.

The run number in the slowest line counts from 1, because endRun reads tally_.runs before startRun increments it. The times are information only: they do not touch the tally, since the random faults make some runs legitimately longer and a fixed limit would be arbitrary. The existing rss lines keep their text. A check should pin down that --runs 100 gives four averages ending at run 100, that --runs 3 gives one, and that a soak without any startRun prints none.

@@ -665,9 +665,36 @@
   // Counts a run; the resident memory after each quarter of the runs shows
   // whether it levels off (allocator caches and the sanitizer's quarantine
   // fill first) or keeps growing.
+  // The mean time of a run in each of these stretches shows whether the runs
+  // get slower.
   void startRun() {
+    endRun();
     const int done = tally_.runs++;
-    if (o_.runs >= 4 && done > 0 && done % (o_.runs / 4) == 0) rssSteps_.push_back({done, StatusKb("VmRSS:")});
+    if (o_.runs >= 4 && done > 0 && done % (o_.runs / 4) == 0) {
+      rssSteps_.push_back({done, StatusKb("VmRSS:")});
+      closeStretch(done);
+    }
+    runStartedAt_ = NowMs();
+  }
+  // Takes the time of the run under way, if there is one; a run lasts until
+  // the next one starts or the report is made.
+  void endRun() {
+    if (runStartedAt_ == 0) return;
+    const double took = NowMs() - runStartedAt_;
+    runStartedAt_ = 0;
+    stretchMs_ += took;
+    ++stretchRuns_;
+    if (took > slowestMs_) {
+      slowestMs_ = took;
+      slowestRun_ = tally_.runs;
+    }
+  }
+  // Keeps the mean time of the runs since the last stretch.
+  void closeStretch(int done) {
+    if (stretchRuns_ == 0) return;
+    timeSteps_.push_back({done, stretchMs_ / stretchRuns_});
+    stretchMs_ = 0;
+    stretchRuns_ = 0;
   }
 
   // ---- report -------------------------------------------------------------------
@@ -680,6 +707,10 @@
     for (const std::string& w : tally_.wrongNotes) std::printf("WRONG: %s\n", w.c_str());
     if (modulesTotal_ > 0) std::printf("modules updated: %d of %d\n", modulesOk_, modulesTotal_);
     for (const auto& [runs, kb] : rssSteps_) std::printf("rss after %d runs: %ld kB\n", runs, kb);
+    endRun();
+    closeStretch(tally_.runs);
+    for (const auto& [runs, ms] : timeSteps_) std::printf("time up to run %d: %.0f ms per run\n", runs, ms);
+    if (slowestRun_ > 0) std::printf("slowest run: number %d with %.0f ms\n", slowestRun_, slowestMs_);
     if (rssLogger_ > 0) std::printf("rss at the end of the capture %ld kB, display %ld lines\n", rssLogger_, displayLines_);
     std::printf("faults: %d of %d frames to the program dropped, %d spoiled, %d held back; %d connection(s), "
                 "%d reconnect(s)\n", s.droppedToClient, s.framesToClient + s.droppedToClient, s.spoiledToClient,
@@ -700,6 +731,9 @@
   std::vector<std::map<int, std::set<std::pair<unsigned, unsigned>>>> lateAnswers_;  // of the scans before
   int modulesOk_ = 0, modulesTotal_ = 0, reconnects_ = 0;
   std::vector<std::pair<int, long>> rssSteps_;  // runs done, resident kB
+  std::vector<std::pair<int, double>> timeSteps_;  // runs done, mean ms of a run since the step before
+  double runStartedAt_ = 0, stretchMs_ = 0, slowestMs_ = 0;  // runStartedAt_ 0: no run under way
+  int stretchRuns_ = 0, slowestRun_ = 0;
   long rssStart_ = 0, rssLogger_ = 0, displayLines_ = 0, lostAtDisconnect_ = 0;
 };
 
